The lock calls on a dBase table can leave its lock state and record count wrong when something goes partly wrong. After a failed unlockAll, the table claims to hold no locks even though regions may still be locked, and a later unlockRecord can then report success without releasing anything. lockFile can likewise hold the file without recording it. A failed count reread is forgotten, so the next lockCount or lockFile answers Ok, and lockFile drops appends not yet written from the count. Lock state should match what is really held, a failed reread should be retried on the next call, and waiting appends should stay counted.

The table keeps two accounts of its locks. One is the task's lock table, the `ctx->locks` vector, which the region functions maintain and `lockWholeTable` also writes to directly. The other is the pair `lockState` and `lockCount` in the control block, which each helper adjusts by hand: one sets a flag and increments, another decrements and works out whether a flag may go. The two agree as long as every step succeeds, but once a step fails they can stay apart until a later `unlockAll` or `lockFile` succeeds.

The clearest case is `unlockAllOf`. It calls `unlockAllRegions`, then sets `lockState` to None and `lockCount` to 0 whatever the result was. The region functions promise that a failed call leaves the lock table unchanged, so a region that could not be released is probably still listed there. From then on the summary says nothing is held while `isLocked` still answers true for that region.

Suppose record 3 is locked and `unlockAll` fails to release it. Today the state becomes None and the count 0, with record 3 still in the lock table. Now record 5 is locked, so the state becomes Records and the count 1. Unlocking record 3 succeeds this time, the count drops to 0, and `recordLocks` is 0, so the Records flag is cleared. Record 5 is still locked, but `unlockRecordOf` checks that flag first and answers Ok without releasing it.

If the summary is worked out from the lock table instead, the same sequence comes out right. After the failed release the state is Records and the count 1. Locking record 5 makes the count 2, releasing record 3 brings it back to 1 with the Records flag still set, and unlocking record 5 then really releases it. The caller can also simply call `unlockAll` again, because the leftover lock is still on record.

`lockWholeTable` has a similar hole in its success path. Once the whole-file lock is granted, it forgets the smaller entries and releases any lock beyond the region. If that release fails, it returns before pushing the whole-file entry and before setting `lockState`. The program then holds the whole file, yet neither account knows about it, so no later unlock call has an entry to release. The lock exists from the moment it is granted, so it has to be recorded at that point, and the release error should be returned afterwards.

The third weakness concerns the record count. Both `lockCountOf` and `lockWholeTable` set `headerStale` to false before they call `rereadCount`. When the reread fails, the error is returned and the lock stays held, which is deliberate and which I want to keep. But the flag now says the count can be trusted, and a second call takes the early return and answers Ok. A caller that retries after a read error is therefore told that all is well while the old count remains in memory.

The reread can also do harm when it succeeds. `lockWholeTable` rereads unconditionally, although records may have been appended to the read-ahead block and not yet written. Say the file's header counts 10 records and two appends are waiting, so the count in memory is 12. `rereadCount` reads the count from the header on disk, so `lockFile` puts 10 back into memory and the two waiting records are no longer counted. With the check I have in mind, the count stays 12, because appends that are still waiting mean that the count in memory is the newer one.

For the lock state I prefer deriving the summary to repairing each arithmetic step. Patching `unlockAllOf` alone would need it to find out which regions survived, and that already means walking the lock table. Once that walk exists, using it after every change removes the hand-kept arithmetic, including the calculation that subtracts the count lock to decide whether the Records flag lives. The walk is linear, but the lock table is capped at `LockCapacity`, which is 500, so the cost is small beside a lock call.

Telling the entries apart is safe. The whole-file entry is offset 0 with `WholeLength`, the count entry is offset 4 with length 4, and a record lies after the header, which is at least 32 bytes long, so no record range can be mistaken for either. One detail matters: other code compares `lockState` with Whole for equality. If a leftover region sits beside the whole-file entry, the state must therefore be exactly Whole and not a mixture of bits, while the count may be 2. The derivation should also tolerate a missing context, because `unlockAllOf` is also called from the table's shutdown, and in that case it reports no locks.

For the count I want one helper that both gaining paths share. It rereads unless the block is dirty with appends, marks the header stale when the reread fails, and marks it fresh otherwise. The early returns then consult `headerStale`: a held lock with a fresh header answers Ok as today, and a held lock with a stale header tries the reread again. That changes what a repeated call answers, since it can now return the read error a second time, and that is the honest answer.

I considered writing the block out in `lockFile` before taking the lock, as `unlockAll` does before releasing. That would also protect the count, but it adds writes to a call that only asks for a lock, and a write failure would then prevent the lock. Giving the lock back when the reread fails is another option, but it would go against the behaviour that the existing comment states, and callers may depend on it.

In `unlockAllOf` the header is still marked stale whenever the count or the whole file was held, even if the release fails. That is cautious, but harmless: if the count lock survives, the next `lockCount` rereads under it. The test for this has to run before the summary is refreshed, as the present comment already says about the reset. The capacity check in `lockWholeTable` can take its number of own entries from the same walk, which gives the same figure as the present loop. A leftover region can push the lock table slightly past its limit, but the entries live in a vector, and losing track of a held lock would be worse.

Tests should install a file layer that fails chosen calls. One should fail a single unlock during `unlockAll`, then follow the record 3 and record 5 sequence and check that both regions are released in the end. Another should fail the read after `lockCount`, expect the error, then let the read succeed and expect a second `lockCount` to deliver the count now in the file. A third should append to a table with a read-ahead block, call `lockFile` before any flush, and check that the count still includes the waiting records. A release failure inside `lockFile` needs a lock beyond 0x7FFFFFFF, which a test can probably set up with a direct region lock.

The ordinary paths should come out as they do now. Locking one record gives Records and 1, adding the count gives both flags and 2, and a successful whole-file lock gives Whole and 1. The comment at the top of the file says that the summary must change together with the regions, so it has to describe the new rule, and the notes on `lockWholeTable` and `unlockAll` should say what remains held after a failure.

@@ -1,9 +1,10 @@
 /*
  * Takes and releases locks on single records, on the record count in the header and on the whole
  * file. Byte ranges are locked through the region functions, while lockState and lockCount in the
- * table summarise what is held and must change together with them. Gaining the count or the whole
- * file rereads the record count; giving it up marks the header stale. The functions taking a
- * handle look up the table, call these helpers and pass the result through setError.
+ * table summarise the task's lock table and are worked out from it after every change. Gaining the
+ * count or the whole file rereads the record count, unless appends are still waiting in the block;
+ * giving it up marks the header stale. The functions taking a handle look up the table, call these
+ * helpers and pass the result through setError.
  */
 #include "drivers/dbase3/DbfInternal.h"
 #include "drivers/dbase3/EngineContext.h"
@@ -11,6 +12,53 @@
 
 namespace qz::xb {
 namespace dbf {
+
+namespace {
+
+// The lock table's entries for one file, in the terms of lockState and lockCount.
+struct HeldLocks {
+    uint8_t state = lockstate::None;
+    uint16_t count = 0;
+};
+
+// Records lie after the header, so no record range can equal one of the two fixed regions.
+uint8_t regionState(const LockEntry& e) {
+    if (e.offset == 0 && e.length == WholeLength) return lockstate::Whole;
+    if (e.offset == CountOffset && e.length == CountLength) return lockstate::Count;
+    return lockstate::Records;
+}
+
+HeldLocks heldLocks(FileId file) {
+    HeldLocks held;
+    const EngineContext* ctx = context();
+    if (!ctx) return held;
+    for (const LockEntry& e : ctx->locks) {
+        if (e.file != file) continue;
+        held.state |= regionState(e);
+        ++held.count;
+    }
+    // lockState is compared with Whole for equality, so no other bit may stand beside it.
+    if (held.state & lockstate::Whole) held.state = lockstate::Whole;
+    return held;
+}
+
+void syncLockState(DbfTable& t) {
+    const HeldLocks held = heldLocks(t.file);
+    t.lockState = held.state;
+    t.lockCount = held.count;
+}
+
+// Brings the record count up to date under a lock that covers it. After a failed reread the
+// header stays stale, so the next lock call tries again.
+Result settleCount(DbfTable& t) {
+    // Waiting appends are counted in memory only; the file's older count would drop them.
+    const bool appendsWaiting = t.block.dirty && t.block.appended;
+    const Result e = appendsWaiting ? code::Ok : rereadCount(t);
+    t.headerStale = e != code::Ok;
+    return e;
+}
+
+} // namespace
 
 // Records count from 1: with a 129-byte header and 50-byte records, record 3 is the range of 50
 // bytes at 129 + 2 * 50 = 229.
@@ -30,8 +78,7 @@
     // and one unlock releases it.
     if (recordLocked(t, r)) return code::Ok;
     if (const Result e = lockRegion(t.file, recordOffset(t, r), t.header.recordLength)) return e;
-    t.lockState |= lockstate::Records;
-    ++t.lockCount;
+    syncLockState(t);
     return code::Ok;
 }
 
@@ -40,30 +87,23 @@
     const uint64_t offset = recordOffset(t, r);
     if (!isLocked(t.file, offset, t.header.recordLength)) return code::Ok;
     if (const Result e = unlockRegion(t.file, offset, t.header.recordLength)) return e;
-    --t.lockCount;
-    // lockCount includes the count lock, which must not keep the Records flag alive. With the
-    // count and two records held it is 3; after one release 2 - 1 = 1 keeps the flag, after the
-    // next 1 - 1 = 0 clears it.
-    const int recordLocks = t.lockCount - ((t.lockState & lockstate::Count) ? 1 : 0);
-    if (recordLocks <= 0) t.lockState &= static_cast<uint8_t>(~lockstate::Records);
+    syncLockState(t);
     return code::Ok;
 }
 
 Result lockCountOf(DbfTable& t) {
-    if (countLocked(t)) return code::Ok;
+    // Held but stale: an earlier reread failed, so it is tried again.
+    if (countLocked(t)) return t.headerStale ? settleCount(t) : code::Ok;
     if (const Result e = lockRegion(t.file, CountOffset, CountLength)) return e;
-    t.lockState |= lockstate::Count;
-    ++t.lockCount;
-    t.headerStale = false;
+    syncLockState(t);
     // If the reread fails, its error is returned with the lock still held and recorded.
-    return rereadCount(t);
+    return settleCount(t);
 }
 
 Result unlockCountOf(DbfTable& t) {
     if (t.lockState == lockstate::Whole || !(t.lockState & lockstate::Count)) return code::Ok;
     if (const Result e = unlockRegion(t.file, CountOffset, CountLength)) return e;
-    t.lockState &= static_cast<uint8_t>(~lockstate::Count);
-    --t.lockCount;
+    syncLockState(t);
     // Other programs can append once the lock is gone, so the count in memory may be out of date.
     t.headerStale = true;
     return code::Ok;
@@ -71,11 +111,11 @@
 
 Result unlockAllOf(DbfTable& t) {
     const Result r = unlockAllRegions(t.file);
-    // Must be tested before lockState is reset below. The reset happens whatever unlockAllRegions
-    // returned.
-    if (t.lockState == lockstate::Whole || (t.lockState & lockstate::Count)) t.headerStale = true;
-    t.lockState = lockstate::None;
-    t.lockCount = 0;
+    // Must be tested before lockState is refreshed below.
+    if (countLocked(t)) t.headerStale = true;
+    // A region that could not be released is still in the lock table and so stays on record: a
+    // later unlock can release it.
+    syncLockState(t);
     return r;
 }
 
@@ -91,24 +131,23 @@
 }
 
 // Takes the whole file, then forgets the smaller locks it replaced: a failed lock leaves the
-// record and count locks as they were.
+// record and count locks as they were. Once the lock is granted it is recorded, even when a later
+// step fails and its error is returned.
 Result lockWholeTable(DbfTable& t) {
-    if (t.lockState == lockstate::Whole) return code::Ok;
+    if (t.lockState == lockstate::Whole) return t.headerStale ? dbf::settleCount(t) : code::Ok;
     EngineContext* ctx = context();
-    size_t own = 0;
-    for (const LockEntry& e : ctx->locks) own += e.file == t.file;
+    const size_t own = dbf::heldLocks(t.file).count;
     // This file's entries will be replaced by a single one, so they are left out: with 5 entries,
     // 4 of them its own, 1 counts. Testing before the lock call means a full list changes nothing.
     if (ctx->locks.size() - own >= LockCapacity) return code::LockBufferOverflow;
     if (const Result e = lockError(fileIo().lock(t.file, 0, dbf::WholeLength, true))) return e;
     forgetRegionsBelow(t.file, dbf::WholeLength);
     // any lock beyond the whole-file region
-    if (const Result e = unlockAllRegions(t.file)) return e;
+    const Result released = unlockAllRegions(t.file);
     ctx->locks.push_back({0, dbf::WholeLength, t.file});
-    t.lockState = lockstate::Whole;
-    t.lockCount = 1;
-    t.headerStale = false;
-    return dbf::rereadCount(t);
+    dbf::syncLockState(t);
+    const Result counted = dbf::settleCount(t);
+    return released ? released : counted;
 }
 
 } // namespace
@@ -152,6 +191,7 @@
     DbfTable* t = lockTarget(handle, e);
     if (!t) return setError(e);
     // A failed flush returns before anything is unlocked, so the caller still holds its locks.
+    // After a failed release the caller holds what is left, and may call again.
     if (const Result f = dbf::flushBlock(*t)) return setError(f);
     return setError(dbf::unlockAllOf(*t));
 }
